When two modems share the virtual line, a dial on a line already in use wipes out what the other modem was doing. If both dial at about the same time, the first never gets an outcome. If the called modem dials while it is being rung, the ringing stops and the caller waits forever. Each dial should get its own answer. Modems that dial each other should both hear BUSY, and ringing should continue past a refused dial, with no RING sent to a modem while it is dialling. A modem that dials out of its own call should leave that call properly, and the far end should be told.

The line keeps a single state_ for everything, with Dialling as one of its values, and a single set of dial fields: caller_, dialOutcome_ and dialDoneMs_. That works while one modem dials on an idle line. startDial does notice when the line is in use, because it changes the outcome to Busy. It then sets state_ to Dialling and overwrites all three fields anyway, so the refused dial takes over the line it was refused.

The simplest failure is two modems dialling at nearly the same time. With the default dialDelayMs of 500, suppose modem 0 dials at 1000 ms and modem 1 at 1200 ms. The first dial stores caller_ 0 and a due time of 1500. The second replaces these with caller_ 1, Busy and 1700. At 1700 modem 1 gets BUSY and the state returns to Idle. Modem 0 gets nothing at all, and whatever drives it sits there until its own time-out.

The second failure involves ringing. Modem 0's call rings modem 1, and modem 1 dials out. state_ moves from Ringing to Dialling, so the ring timers stop running. After the BUSY the state is Idle and the call no longer exists, but modem 0 was never told. It hears neither a connection nor NO ANSWER. The same thing happens to a call placed through incomingCall when the modem under test dials while it is being rung: the caller disappears without even the "caller gives up" entry.

The third failure is a dial from inside a connected call. The state leaves Connected without going through endCall, so the far fax is not closed at that moment and a far modem is not told that its peer has gone. A pending farHangUpMs_ also survives, and it could then end a later call.

The cause is the same in all three cases. Dialling is a property of a modem, while ringing and being connected are properties of the line. I therefore want the dial stored in Modem, as an optional holding its outcome and its due time, and the line's State reduced to Idle, Ringing and Connected. A refused dial then has nothing to overwrite.

A smaller fix would be to return early from startDial when the line is busy and send BUSY at once. That would drop the dialDelayMs wait that a refused dial has today, and it would raise a call event while the emulator is still inside its dial command. Queuing the second dial behind the first would keep the shared fields, but it would delay an answer that is already known. One optional per modem is less machinery than either and keeps the present timing.

Dialling still has to count as using the line. An incoming call is refused today while a dial is pending, and farHangUp acts on a pending dial too. lineInUse covers both parts: the state is not Idle, or some modem has a dial outstanding. incomingCall, farHangUp and startDial all ask that one question, so a second dial still gets Busy and its "dial ... -> BUSY" entry reads as before.

Mutual dialling needs a decision about the first dial. When its Connect outcome falls due, the other modem may still be waiting on its own dial and is therefore off hook. Ringing it would put a RING in the middle of its dial, so I give the first caller BUSY, as a telephone line would, and note the reason in the dialogue. In the example above, modem 0 now hears BUSY at 1500 and modem 1 at 1700. If modem 1 hangs up before 1500, its dial is gone and modem 0 rings it as usual.

There is an ordering trap when both dials fall due in the same block. If I simply went through the modems by index, a refused dial on modem 0 would be finished before modem 1's Connect, and modem 1 would then ring a modem that had just been told BUSY. The result would depend on which station dialled first. Finishing Connect dials before the others in each timer run gives the same result whichever station that was.

For ringing, the cadence goes on while the called modem dials, but no RING is delivered to it; the dialogue records that the ring was not heard. Take a call to modem 1 whose first ring comes at 1500 ms, with the default 8 rings 2000 ms apart. Modem 1 dials at 3400. Today the ringing ends there. With the dial kept separately, the ring at 3500 is skipped, modem 1 gets BUSY at 3900, and it hears the ring at 5500. If nobody answers, the eighth ring falls at 15500 and modem 0 gets NO ANSWER at 17500.

If the rung modem answers while its refused dial is still pending, the dial has to be dropped, or a late BUSY would arrive inside the connected call. I do this only in the branch where a call is actually ringing. Answering a line with no call on it keeps its present behaviour.

Hanging up and dialling out of a call both need the modem to leave its call, so that logic goes into leaveCall: it ends a connected call and tells a far modem, or ends the ringing if this modem placed it. A modem that is only being rung is in no call, so its hang-up or refused dial leaves the ringing alone. The outcome is worked out before leaveCall runs, so a dial from inside a call still ends in BUSY as it does now, but the call is closed first. A modem told that the line is gone also loses any pending dial, so it does not get a second verdict later.

Both ring set-ups fill the same eight fields, and moving that into startRinging keeps the two kinds of call consistent. In the ordinary case the timing stays as it is: the first ring is due at once, and the give-up time is set with the last ring. The programs that use the line post calls such as two rings at 1000 ms intervals, and those go through this same path with the values they pass.

Tests for this can use the in-process line with two modems. One should dial from both stations, in either order and also within the same block, and expect BUSY on each. Another should dial from the called station during ringing, expect its BUSY, then a later RING, and finally NO ANSWER for the caller. A third should redial from a connected call and check that the other modem gets NO CARRIER. An ordinary dial, answer and hang-up should still produce the same dialogue entries as today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/pty_util.h"
 
@@ -290,30 +291,30 @@
   }
 
   void incomingCall(const IncomingCall& call) {
-    if (state_ != State::Idle) {
+    if (lineInUse()) {
       addLine(0, "incoming call refused: line in use");
       return;
     }
-    state_ = State::Ringing;
-    ringTarget_ = 0;
-    ringCaller_ = -1;  // the far fax (or nobody)
-    incoming_ = call;
-    ringsLeft_ = call.rings;
     addLine(0, "incoming call");
-    nextRingMs_ = nowMs();  // first RING on the next block
-    secondRingMs_ = -1;
-    giveUpMs_ = -1;
+    startRinging(0, -1, call);  // from the far fax (or nobody)
   }
 
   void farHangUp() {
-    if (state_ == State::Idle) return;
+    if (!lineInUse()) return;
     addLine(0, "far end hangs up");
-    for (auto& m : modems_) t31_call_event(m->t31, AT_CALL_EVENT_HANGUP);
+    for (auto& m : modems_) lineGone(*m);
     endCall();
   }
 
  private:
-  enum class State { Idle, Dialling, Ringing, Connected };
+  // The call on the line. A dial waiting for its outcome is no call yet: it belongs to the modem
+  // that dials (Modem::dial), so that a dial refused on a busy line leaves the call there alone.
+  enum class State { Idle, Ringing, Connected };
+
+  struct DialAttempt {
+    DialOutcome outcome;
+    double doneMs;  // when the modem is told the outcome
+  };
 
   struct Modem {
     LineCore* core = nullptr;
@@ -323,6 +324,7 @@
     std::string pendingIn;
     bool holding = false;
     double lastDteMs = 0;
+    std::optional<DialAttempt> dial;  // set while the modem waits for the outcome of its ATD
     std::unique_ptr<StreamLog> dteLog;
     std::unique_ptr<StreamLog> modemLog;
   };
@@ -472,45 +474,72 @@
     DialOutcome outcome = options_.defaultOutcome;
     auto it = options_.outcomes.find(number);
     if (it != options_.outcomes.end()) outcome = it->second;
-    if (state_ != State::Idle) outcome = DialOutcome::Busy;
+    if (lineInUse()) outcome = DialOutcome::Busy;
     addLine(m.index, "dial " + number + " -> " + outcomeName(outcome));
-    state_ = State::Dialling;
-    caller_ = m.index;
-    dialOutcome_ = outcome;
-    dialDoneMs_ = nowMs() + options_.dialDelayMs;
-  }
-
-  void finishDial() {
-    Modem& m = *modems_[caller_];
-    switch (dialOutcome_) {
+    leaveCall(m);  // dialling out of a call gives that call up
+    m.dial = DialAttempt{outcome, nowMs() + options_.dialDelayMs};
+  }
+
+  // A call rings or is up, or some modem waits for the outcome of its dial.
+  bool lineInUse() const {
+    return state_ != State::Idle ||
+           std::any_of(modems_.begin(), modems_.end(), [](const auto& m) { return m->dial.has_value(); });
+  }
+
+  // Starts ringing modem `target`. `caller` is the modem that dialled, -1 for the far end.
+  void startRinging(int target, int caller, const IncomingCall& call) {
+    state_ = State::Ringing;
+    ringTarget_ = target;
+    ringCaller_ = caller;
+    incoming_ = call;
+    ringsLeft_ = call.rings;
+    nextRingMs_ = nowMs();  // the first RING is due at once
+    secondRingMs_ = -1;
+    giveUpMs_ = -1;
+  }
+
+  // One RING to the called modem. While it dials it is off hook and hears none; the caller's
+  // cadence goes on all the same.
+  void ring(Modem& target) {
+    if (target.dial) {
+      addLine(target.index, "ring not heard: modem is dialling");
+      return;
+    }
+    addLine(target.index, "ring");
+    t31_call_event(target.t31, AT_CALL_EVENT_ALERTING);
+  }
+
+  // The outcome of a modem's dial is due.
+  void finishDial(Modem& m) {
+    const DialOutcome outcome = m.dial->outcome;
+    m.dial.reset();
+    switch (outcome) {
       case DialOutcome::Busy:
-        state_ = State::Idle;
         t31_call_event(m.t31, AT_CALL_EVENT_BUSY);
         return;
       case DialOutcome::NoDialtone:
-        state_ = State::Idle;
         t31_call_event(m.t31, AT_CALL_EVENT_NO_DIALTONE);
         return;
       case DialOutcome::NoAnswer:
-        state_ = State::Idle;
         t31_call_event(m.t31, AT_CALL_EVENT_NO_ANSWER);
         return;
       case DialOutcome::Connect:
         break;
     }
     if (stations() == 2) {
+      Modem& other = *modems_[1 - m.index];
+      if (other.dial) {
+        // Both dialled: the called modem is off hook and cannot be rung.
+        addLine(m.index, "far modem is off hook, dialling: BUSY");
+        t31_call_event(m.t31, AT_CALL_EVENT_BUSY);
+        return;
+      }
       // Ring the other modem; it connects when it answers.
-      state_ = State::Ringing;
-      ringTarget_ = 1 - caller_;
-      ringCaller_ = caller_;
-      incoming_ = IncomingCall{};
-      incoming_.rings = options_.farModemMaxRings;
-      incoming_.ringIntervalMs = options_.farModemRingIntervalMs;
-      incoming_.giveUpAfterMs = options_.farModemRingIntervalMs;
-      ringsLeft_ = incoming_.rings;
-      nextRingMs_ = nowMs();
-      secondRingMs_ = -1;
-      giveUpMs_ = -1;
+      IncomingCall call;
+      call.rings = options_.farModemMaxRings;
+      call.ringIntervalMs = options_.farModemRingIntervalMs;
+      call.giveUpAfterMs = options_.farModemRingIntervalMs;
+      startRinging(other.index, m.index, call);
       return;
     }
     state_ = State::Connected;
@@ -522,6 +551,7 @@
   void answer(Modem& m) {
     if (state_ == State::Ringing && ringTarget_ == m.index) {
       addLine(m.index, "answer");
+      m.dial.reset();  // no late BUSY from a dial refused while it rang
       state_ = State::Connected;
       if (ringCaller_ >= 0) {
         t31_call_event(modems_[ringCaller_]->t31, AT_CALL_EVENT_CONNECTED);
@@ -538,17 +568,32 @@
 
   void hangUp(Modem& m) {
     addLine(m.index, "hang up");
-    bool involved = (state_ == State::Connected) || (state_ == State::Dialling && caller_ == m.index) ||
-                    (state_ == State::Ringing && ringCaller_ == m.index);
-    if (!involved) return;
-    if (state_ == State::Connected && stations() == 2) {
-      Modem& other = *modems_[1 - m.index];
-      addLine(other.index, "far modem hung up");
-      t31_call_event(other.t31, AT_CALL_EVENT_HANGUP);
-    }
-    endCall();
-  }
-
+    m.dial.reset();
+    leaveCall(m);
+  }
+
+  // Takes a modem off its call: the one that is up, or the one it placed that still rings the other
+  // modem. A modem that is only being rung has no call to leave; its caller rings on.
+  void leaveCall(Modem& m) {
+    if (state_ == State::Connected) {
+      if (stations() == 2) {
+        Modem& other = *modems_[1 - m.index];
+        addLine(other.index, "far modem hung up");
+        lineGone(other);
+      }
+      endCall();
+    } else if (state_ == State::Ringing && ringCaller_ == m.index) {
+      endCall();
+    }
+  }
+
+  // Tells a modem that the other side is gone; a dial it still waits on ends with that.
+  void lineGone(Modem& m) {
+    m.dial.reset();
+    t31_call_event(m.t31, AT_CALL_EVENT_HANGUP);
+  }
+
+  // Frees the line of its call. Dials waiting for their outcome stay with their modems.
   void endCall() {
     endFax();
     state_ = State::Idle;
@@ -559,20 +604,25 @@
 
   void runTimers() {
     double now = nowMs();
-    if (state_ == State::Dialling && now >= dialDoneMs_) finishDial();
+    // Dials that connect go first: when both modems' dials are due in one block, the one that is to
+    // ring the other must still find it off hook, whichever station it is.
+    for (bool connects : {true, false}) {
+      for (auto& m : modems_) {
+        if (!m->dial || now < m->dial->doneMs) continue;
+        if ((m->dial->outcome == DialOutcome::Connect) == connects) finishDial(*m);
+      }
+    }
     if (state_ == State::Ringing) {
       Modem& target = *modems_[ringTarget_];
       if (secondRingMs_ >= 0 && now >= secondRingMs_) {
         secondRingMs_ = -1;
-        addLine(target.index, "ring");
-        t31_call_event(target.t31, AT_CALL_EVENT_ALERTING);
+        ring(target);
       } else if (ringsLeft_ > 0 && now >= nextRingMs_) {
         --ringsLeft_;
-        addLine(target.index, "ring");
         nextRingMs_ = now + incoming_.ringIntervalMs;
         if (incoming_.doubleRingGapMs > 0) secondRingMs_ = now + incoming_.doubleRingGapMs;
         if (ringsLeft_ == 0) giveUpMs_ = now + incoming_.giveUpAfterMs;
-        t31_call_event(target.t31, AT_CALL_EVENT_ALERTING);
+        ring(target);  // last: the modem may answer at once
       } else if (ringsLeft_ == 0 && giveUpMs_ >= 0 && now >= giveUpMs_ && state_ == State::Ringing) {
         addLine(target.index, "caller gives up");
         int caller = ringCaller_;
@@ -677,9 +727,6 @@
   int64_t samples_ = 0;
 
   State state_ = State::Idle;
-  int caller_ = -1;
-  DialOutcome dialOutcome_ = DialOutcome::Connect;
-  double dialDoneMs_ = 0;
   int ringTarget_ = -1;
   int ringCaller_ = -1;
   IncomingCall incoming_;
